The row builders take their column names and values from FieldBuffer, yet the buffer's own rules are tested only through the statements built from it. Entry numbering, lookup by name, refused names, the 200-entry limit and the choice between NULL, zero and text should be pinned down directly, without a database. The builder tests also need a key entry that does not come first, a save with a second key, an update that finds no row, and table names of another year and of a program year table. A mistake there writes to the wrong row or table.

FieldBuffer is the structure that every row builder consumes: InsertRow, InsertWithNextKey, InsertReturningMax, UpdateRow, InsertRecord and SaveRecord all receive one. Its header promises quite a lot: entries are numbered from 1, lookup by name ignores case, a bad column name or an entry past the limit throws, and boundValue decides whether an entry travels as NULL, as a number or as text. The tests near these places reach those promises only by running a statement and reading the stored result back.

That indirect route has two costs. When a stored value is wrong, the failure does not say whether the buffer chose the wrong value or the builder wrote the right value wrongly. Rules that no statement happens to exercise also have no natural home. The limit of 200 entries is a good example, because reaching it through an INSERT would need a table with that many columns.

I therefore want tests that work on the buffer alone. FieldBuffer is a plain value type that takes no Books, and boundValue is static, so these tests need no TempBooks. The comment above TstQuery says that each test builds its own TempBooks, and that is already untrue of the rewrite test and will not be true of these. I narrow the sentence to the tests that touch the books; the isolation it explains stays the same for them.

The first direct test is about numbering. The builders receive the key as an entry number, so add must return 1 for the first entry and 2 for the second. entry(1) must then give back the same name and the unquoted mark, and indexOf must find ItemName when asked for ITEMNAME. I also ask for Item, which is only the beginning of both names. The header says that an absent name gives 0, so a lookup by prefix would be caught there.

The same test replaces the value of entry 2 and checks that entry 1 keeps its text 12. That matters because a form refills one buffer between two saves. After clear the count is 0 and the next add returns 1 again. If numbering went on from the old count, a key number kept by the caller would point at nothing.

The second direct test covers refusals. A name with a blank, a name with a hyphen and a name that starts with a digit are not plain column names, and the header says that add throws db::Error for such a name. For the limit I fill a buffer up to FieldBuffer::MaxEntries and check each returned number, so the 200th entry is accepted and the 201st throws. Checking both sides is what catches a comparison that is off by one.

The range check of entry belongs beside that. Since numbers start at 1, entry(0) must throw, and in the full buffer entry(201) must throw while entry(200) still answers with C200. I place these checks before the refused 201st add, so they do not depend on what state a refused add leaves behind. The header says nothing about that state, and I do not want a test to invent a promise. For the same reason I leave out setValue with a number out of range.

boundValue suits a data-driven test, because its result depends on the value, the quoting and the emptyAsZero flag. An empty unquoted entry shows why the flag needs a row of its own. With emptyAsZero false it must bind NULL, and with emptyAsZero true it must bind 0. An empty quoted entry with the flag set must still be the empty text, because the header limits the zero to unquoted entries. A version that ignored the quoting would write 0 into a description.

The other rows fix the special word: quoted null becomes NULL, while quoted Null stays text. The integer 7 in a quoted entry must come through as 7, and a default QVariant must bind NULL. I compare the null state first and the text only when the value is not NULL. For unquoted 12 the header leaves open whether the value stays text or becomes a number, and toString gives 12 in both cases, so the check does not tie the program to one of them.

In the routing data, the already suffixed row uses 1403, which is also the year of the test books. Take a resolver that recognised only the current year's suffix. It would pass that row, but it would turn ac_t_ny$Foroosh1402 into ac_t_ny$Foroosh14021403. The header says that a name ending in any four-digit year stays as it is, so a row for 1402 expects the name back unchanged and separates the two rules.

The second routing row is for GridSaves, whose literal starts with pb_t_ny$. The year table row beside it uses an ac_t_ny$ name, so a rule that looked only for that prefix would go unnoticed. The expected result is pb_t_ny$GridSaves1403, which follows from the year tables of both prefixes taking the suffix.

For InsertWithNextKey, the lines at the end of its test refill entry 2 and expect key 42. Two things are still open there. The buffer is passed as a const reference, so its key entry must still be empty afterwards, which is what allows the same buffer to be used again. The key number is also an argument, so the key may stand second. A buffer with Tarikh first and SanadNo second must store 1403/01/07 under 43. A builder that always treated entry 1 as the key would fail here.

SaveRecord is followed in its test by a count of 1 in the items table. With a single row, an UPDATE that lost its condition would leave exactly the same result as a correct one. Once item 13 stands beside item 12, the difference shows: saving 13 again must return 1, change the name of 13 and leave 12 with its quoted name. After that, UpdateRow for item 14 must return 0 and the count must remain 2, since updating alone may not create a row.

I considered putting all of this into the statement-based tests, where the tables are already at hand. That would keep the number of slots down, but the refusals and the 200-entry limit do not belong to any table, and each value rule would cost a fresh database. The split I choose keeps the buffer's rules in memory and leaves to the database tests only what needs rows. The stored results should hold on both engines, because the checks there use only plain inserts, updates and selects, with no typeof and no engine wording.

@@ -17,9 +17,9 @@
 using namespace Qt::StringLiterals;
 using namespace db;
 
-// Each test builds its own TempBooks, a fresh company database for year 1403, so no slot sees rows
-// written by another; each data-driven slot is paired with a _data function that adds its columns
-// and rows.
+// Each test that touches the books builds its own TempBooks, a fresh company database for year
+// 1403, so no slot sees rows written by another; the field buffer's own tests need none. Each
+// data-driven slot is paired with a _data function that adds its columns and rows.
 class TstQuery : public QObject {
     Q_OBJECT
 
@@ -35,6 +35,10 @@
     void scalarIntKeepsLargeSums();
     void valuesRoundTripAsTyped_data();
     void valuesRoundTripAsTyped();
+    void fieldBufferNumbersItsEntries();
+    void fieldBufferRefusesBadEntries();
+    void fieldBufferBoundValues_data();
+    void fieldBufferBoundValues();
     void engineErrorCarriesItsText();
     void preparedStatementRunsAgainWithNewValues();
     void fastStatementReadsAsTheQueryObject_data();
@@ -266,6 +270,80 @@
     QCOMPARE(ScalarInt(b, u"select count(*) from pb_t_nn$Reminder"_s), 3);
 }
 
+void TstQuery::fieldBufferNumbersItsEntries()
+{
+    FieldBuffer f;
+    // Entries are numbered from 1 in the order they are added; the builders take that number.
+    QCOMPARE(f.add(u"ItemNo"_s, u"12"_s, FieldBuffer::Unquoted), 1);
+    QCOMPARE(f.add(u"ItemName"_s, u"a"_s), 2);
+    QCOMPARE(f.count(), 2);
+    QCOMPARE(f.entry(1).name, u"ItemNo"_s);
+    QVERIFY(f.entry(1).unquoted);
+    QVERIFY(!f.entry(2).unquoted);
+    QCOMPARE(f.indexOf(u"ITEMNAME"_s), 2);
+    QCOMPARE(f.indexOf(u"Item"_s), 0); // the beginning of a name is no match
+    // A new value for one entry leaves the other alone.
+    f.setValue(2, u"b"_s);
+    QCOMPARE(f.entry(2).value.toString(), u"b"_s);
+    QCOMPARE(f.entry(1).value.toString(), u"12"_s);
+    // A cleared buffer numbers from 1 again.
+    f.clear();
+    QCOMPARE(f.count(), 0);
+    QCOMPARE(f.add(u"Tarikh"_s, u"1403/01/01"_s), 1);
+}
+
+void TstQuery::fieldBufferRefusesBadEntries()
+{
+    // Only a plain column name is taken: no blank, no hyphen, no digit in front.
+    FieldBuffer f;
+    QVERIFY_THROWS_EXCEPTION(Error, f.add(u"Item No"_s, 1));
+    QVERIFY_THROWS_EXCEPTION(Error, f.add(u"Item-No"_s, 1));
+    QVERIFY_THROWS_EXCEPTION(Error, f.add(u"1Item"_s, 1));
+
+    // The last entry allowed is accepted, the one after it is not.
+    FieldBuffer full;
+    for (int i = 1; i <= FieldBuffer::MaxEntries; ++i)
+        QCOMPARE(full.add(u"C"_s + QString::number(i), i), i);
+    QCOMPARE(full.entry(FieldBuffer::MaxEntries).name, u"C200"_s);
+    QVERIFY_THROWS_EXCEPTION(Error, full.entry(0));
+    QVERIFY_THROWS_EXCEPTION(Error, full.entry(FieldBuffer::MaxEntries + 1));
+    QVERIFY_THROWS_EXCEPTION(Error, full.add(u"OneMore"_s, 1));
+}
+
+void TstQuery::fieldBufferBoundValues_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("unquoted");
+    QTest::addColumn<bool>("emptyAsZero");
+    QTest::addColumn<bool>("isNull");
+    QTest::addColumn<QString>("text"); // compared only when the bound value is not NULL
+    QTest::newRow("blanks kept") << QVariant(u" x "_s) << false << false << false << u" x "_s;
+    // The zero is for unquoted entries: an empty text stays a text even when it is asked for.
+    QTest::newRow("empty text") << QVariant(u""_s) << false << true << false << u""_s;
+    QTest::newRow("the word null") << QVariant(u"null"_s) << false << false << true << QString();
+    QTest::newRow("another spelling") << QVariant(u"Null"_s) << false << false << false << u"Null"_s;
+    QTest::newRow("number") << QVariant(u"12"_s) << true << true << false << u"12"_s;
+    QTest::newRow("empty number") << QVariant(u""_s) << true << false << true << QString();
+    QTest::newRow("empty number as zero") << QVariant(u""_s) << true << true << false << u"0"_s;
+    QTest::newRow("integer in a quoted entry") << QVariant(7) << false << false << false << u"7"_s;
+    QTest::newRow("no value") << QVariant() << false << false << true << QString();
+}
+
+void TstQuery::fieldBufferBoundValues()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, unquoted);
+    QFETCH(bool, emptyAsZero);
+    QFETCH(bool, isNull);
+    QFETCH(QString, text);
+    FieldBuffer f;
+    const int number = f.add(u"Sharh"_s, value, unquoted ? FieldBuffer::Unquoted : FieldBuffer::Quoted);
+    const QVariant bound = FieldBuffer::boundValue(f.entry(number), emptyAsZero);
+    QCOMPARE(bound.isNull(), isNull);
+    if (!isNull)
+        QCOMPARE(bound.toString(), text);
+}
+
 void TstQuery::engineErrorCarriesItsText()
 {
     testsupport::TempBooks temp;
@@ -521,7 +599,10 @@
     QTest::newRow("company table") << db::tables::Tel << db::tables::Tel;
     QTest::newRow("program table") << db::tables::AccessMenu << db::tables::AccessMenu;
     QTest::newRow("year table") << db::tables::Foroosh << u"ac_t_ny$Foroosh1403"_s;
+    QTest::newRow("program year table") << db::tables::GridSaves << u"pb_t_ny$GridSaves1403"_s;
     QTest::newRow("already suffixed") << u"ac_t_ny$Foroosh1403"_s << u"ac_t_ny$Foroosh1403"_s;
+    // Any four-digit year counts as a suffix, not only the year of these books.
+    QTest::newRow("suffix of another year") << u"ac_t_ny$Foroosh1402"_s << u"ac_t_ny$Foroosh1402"_s;
     // A name with an underscore after the prefix is taken as already complete and not suffixed.
     QTest::newRow("underscore after prefix") << u"ac_t_ny$Foroosh_x"_s << u"ac_t_ny$Foroosh_x"_s;
 }
@@ -573,6 +654,15 @@
     f.setValue(2, u"1403/01/06"_s);
     QCOMPARE(InsertWithNextKey(b, dates, f, key), 42);
     QCOMPARE(ScalarInt(b, u"select SanadNo from "_s + dates + u" where Tarikh = '1403/01/06'"_s), 42);
+    // The key went into the statement only: the caller's entry is still empty.
+    QVERIFY(f.entry(key).value.toString().isEmpty());
+
+    // The key entry need not come first; as entry 2 it gets 42 + 1 = 43.
+    FieldBuffer g;
+    g.add(u"Tarikh"_s, u"1403/01/07"_s);
+    const int second = g.add(u"SanadNo"_s, QString(), FieldBuffer::Unquoted);
+    QCOMPARE(InsertWithNextKey(b, dates, g, second), 43);
+    QCOMPARE(ScalarText(b, u"select Tarikh from "_s + dates + u" where SanadNo = 43"_s), u"1403/01/07"_s);
 }
 
 // An empty unquoted entry is NULL for InsertRow and UpdateRow, but 0 when InsertWithNextKey
@@ -662,6 +752,18 @@
     QCOMPARE(SaveRecord(b, db::tables::Items, f, key), 1);
     QCOMPARE(ScalarInt(b, u"select count(*) from ac_t_nn$Items"_s), 1);
     QCOMPARE(ScalarText(b, u"select ItemName from ac_t_nn$Items where ItemNo = 12"_s), u"سيب 'قرمز'"_s);
+
+    // Item 13 is a row of its own: inserted first, then updated without touching item 12.
+    f.setValue(key, u"13"_s);
+    QCOMPARE(SaveRecord(b, db::tables::Items, f, key), 0);
+    f.setValue(2, u"x"_s);
+    QCOMPARE(SaveRecord(b, db::tables::Items, f, key), 1);
+    QCOMPARE(ScalarText(b, u"select ItemName from ac_t_nn$Items where ItemNo = 13"_s), u"x"_s);
+    QCOMPARE(ScalarInt(b, u"select count(*) from ac_t_nn$Items where ItemName = 'x'"_s), 1);
+    // UpdateRow alone changes nothing for a missing key and inserts no row.
+    f.setValue(key, u"14"_s);
+    QCOMPARE(UpdateRow(b, db::tables::Items, f, key), 0);
+    QCOMPARE(ScalarInt(b, u"select count(*) from ac_t_nn$Items"_s), 2);
 }
 
 void TstQuery::accessRing()
